The Export As dialog opens with an empty file name. Someone exporting several pictures must type each name and keep track of which picture, size and form a file holds.

The dialog should open with a proposed name, without an extension. It is built from the compilation's file name (or "image" when there is none), the item's position counted from 1 when the list has more than one item, the picture's width, height and bit depth, and whether the DIB or the bare bits are exported. The user can still type another name. Exports to a path given up front stay as they are.

ExportItemData fills a FileDialogRequest with a title, a filter and the default extension "cpp", then calls ChooseFiles. It never sets the request's fileName member, so that member keeps its default, an empty string. The dialog therefore has nothing to offer, although the program already knows which picture is being exported and in which form.

This matters more here than in an ordinary save. A compilation usually holds several sizes and depths of one picture, and two export commands work on the same item. The raw form is only the pixel rows or a packed DIB, so a raw file of pixel rows does not even record its own width, height or depth. A name such as icon_32x32_8bpp_bits keeps exactly the facts that such a file loses.

The right channel already exists. FileDialogRequest has a fileName field, so I only need to fill it before ChooseFiles runs. How each implementation of Interaction shows the field is its own affair; the Qt dialog probably preselects it. An implementation that ignores the field behaves as it does today, and the returned path still decides where the file goes.

The name needs two facts that ExportData does not carry: the header of the exported picture and the position of the selected item. PrepareExport has both at hand when it sets out.data and out.length, so I store them there as header and index. Looking up the selection a second time in ExportItemData would duplicate that choice and could drift from it. For a duplicate, image is the referenced original, so the size is that of the exported picture, while index still names the item the user selected.

The header stays a plain pointer to the list's block. ExportData already holds image.bits in the same way for the bits form, so this adds no new kind of lifetime. The pointer is read while the request is being filled, before the dialog opens, so nothing the dialog does can affect it.

The first part of the name comes from Compilation().Path(), which is null for a compilation without a file. In that case I use "image". Otherwise I take the text after the last slash and before the extension. A file called only ".ico" leaves an empty stem, and that also becomes "image", so the proposed name never begins with a bare underscore for lack of a stem.

Finding the extension is something FilterForName already does: the last dot counts only when no slash follows it. I move that rule into ExtensionStart and let both functions use it. FilterForName keeps its results. For "/tmp/build.d/raw" the last dot is followed by a slash, so the present condition returns kFilterRaw; with the helper, the position is npos and the function returns kFilterRaw again. For "/tmp/px.CPP" the dot is found, the extension is lowered to ".cpp" and the answer is kFilterSource both ways.

The proposed name carries no extension on purpose. The dialog offers both the C source form and the raw form, and a name ending in ".cpp" would be wrong as soon as the user picks the raw filter. The request already states "cpp" as its default extension, so completing the name stays where it is now. This makes dots inside the stem a problem: the tail of "app.v2_32x32_8bpp_bits" would look like an extension, so the dialog would probably not add its own, and FilterForName would treat the file as raw if the dialog did not report a filter. I therefore turn the stem's remaining dots into underscores.

Take "/work/app.v2.ico" with twelve items, the third one selected, 32 by 32 at 8 bits, exported as bits. Today request.fileName is "". With the new code the stem is "app_v2", the index 2 becomes "03", and the field holds "app_v2_03_32x32_8bpp_bits". For an untitled compilation with a single 16 by 16 picture at 32 bits, exported as a DIB, today's value is again "", and the new one is "image_16x16_32bpp_dib".

The item number is left out when the list has only one item, since it would say nothing. With more items it is padded with zeros to the number of digits in the count, so that files exported from one list sort in list order. The subtraction in ItemNumberText is safe because index + 1 cannot exceed Count() for an item that the list has just returned.

The height needs some care. A DibHeader stores a negative biHeight for top-down rows, and printing that directly would give "32x-32". DibAbsHeight returns the absolute value as an unsigned number and copes with the smallest integer, so I use it. The width and the bit count go through std::to_string as they are.

A long compilation name could push the whole name past the 255 bytes that file systems commonly allow for one name. I cut the stem at 160 bytes, which leaves ample room for the number, the size, the depth, the form and an extension. Since names may contain UTF-8, the cut steps back over continuation bytes so that it never leaves half a character. A stem of 159 ASCII letters followed by a two-byte character has 161 bytes; byte 160 is a continuation byte, so the cut falls back to 159.

I also considered using the chosen file name as the first value of the array's variable name. That would change what the Array Options dialog opens with, and hence the generated source for anyone who simply accepts it. It is a separate decision, so I leave it alone. ExportItemDataTo receives its path from the caller, as the command-line tool does, and has no dialog to fill; it only carries two members that it does not use.

A test with a scripted Interaction should capture the FileDialogRequest and check fileName. Useful cases are an untitled single item, several items with a padded number, a path with an inner dot, a top-down picture, and a selected duplicate, which should show its own number with the original's size. Both values of ExportKind should appear, and one case should return a different path from the dialog and confirm that the file is written there.

@@ -1,5 +1,6 @@
 #include "app/export_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "app/report.h"
 #include "core/checked_math.h"
 #include "core/dib.h"
+#include "formats/compilation.h"
 #include "formats/export/data_export.h"
 #include "platform/door/interaction.h"
 #include "platform/door/message_format.h"
@@ -22,10 +24,19 @@
 constexpr int kFilterSource = 1;
 constexpr int kFilterRaw = 2;
 
+// Where the extension of a path's file name starts (at its dot); npos without one.
+std::size_t ExtensionStart(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || path.find('/', dot) != std::string::npos) {
+        return std::string::npos;
+    }
+    return dot;
+}
+
 // The filter a chosen name implies when the dialog does not say which it used.
 int FilterForName(const std::string& path) {
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return kFilterRaw;
+    const std::size_t dot = ExtensionStart(path);
+    if (dot == std::string::npos) return kFilterRaw;
     std::string extension = path.substr(dot);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == ".c" || extension == ".cpp" ? kFilterSource : kFilterRaw;
@@ -75,6 +86,10 @@
     Block packed;
     const std::uint8_t* data = nullptr;
     std::size_t length = 0;
+    // What the proposed file name tells of the picture: its header, in the list's
+    // own block, and the index of the selected item.
+    const DibHeader* header = nullptr;
+    int index = -1;
 };
 
 // The first selected item's bytes for `kind`; nullopt when nothing is selected,
@@ -91,6 +106,8 @@
     ExportData out;
     out.data = image.bits;
     out.length = imageSize;
+    out.header = image.header;
+    out.index = index;
     if (kind == ExportKind::Dib) {
         const std::size_t headerSize = image.header->biSize + DibColorTableSize(image.header);
         std::optional<std::size_t> total = CheckedAdd(headerSize, imageSize);
@@ -105,6 +122,73 @@
         out.length = *total;
     }
     return out;
+}
+
+// The stem of a proposed name when the compilation has no file to take it from.
+constexpr const char* kUntitledStem = "image";
+// Longer stems are cut, so that the whole name with its extension stays within
+// the 255 bytes file systems commonly allow.
+constexpr std::size_t kMaxStemBytes = 160;
+
+// Cuts a UTF-8 text to at most `limit` bytes without splitting a character.
+void CutUtf8(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+}
+
+// The compilation's file name without directory and extension. Its other dots
+// become underscores: what follows one would pass for the extension.
+std::string ProposedStem(const std::string* path) {
+    if (!path) return kUntitledStem;
+    const std::size_t slash = path->rfind('/');
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t end = std::min(ExtensionStart(*path), path->size());
+    std::string stem = path->substr(begin, end - begin);
+    if (stem.empty()) return kUntitledStem;
+    std::replace(stem.begin(), stem.end(), '.', '_');
+    CutUtf8(stem, kMaxStemBytes);
+    return stem;
+}
+
+// An item's number (from 1) with as many digits as the count has, so that the
+// files of one list sort in its order.
+std::string ItemNumberText(int number, int count) {
+    const std::string digits = std::to_string(number);
+    const std::size_t width = std::to_string(count).size();
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The part of a proposed name that tells the two commands' files apart.
+const char* ExportKindText(ExportKind kind) {
+    switch (kind) {
+        case ExportKind::Dib:
+            return "dib";
+        case ExportKind::Bits:
+            return "bits";
+    }
+    return "";
+}
+
+// The name the save dialog opens with, such as "app_03_32x32_8bpp_bits"; the item
+// number is left out for a single item. It has no extension: that depends on the
+// filter the user picks.
+std::string ProposedFileName(const CIconmillApp& app, ExportKind kind, const ExportData& bytes) {
+    std::string name = ProposedStem(app.Compilation().Path());
+    const int count = app.Items().Count();
+    if (count > 1) {
+        name += '_';
+        name += ItemNumberText(bytes.index + 1, count);
+    }
+    name += '_';
+    name += std::to_string(bytes.header->biWidth);
+    name += 'x';
+    name += std::to_string(DibAbsHeight(bytes.header));  // negative when top-down
+    name += '_';
+    name += std::to_string(bytes.header->biBitCount);
+    name += "bpp_";
+    name += ExportKindText(kind);
+    return name;
 }
 
 // Writes the bytes in the cancellable busy state and reports a failure.
@@ -142,6 +226,7 @@
     request.title = "Export As";
     request.filter = kExportFileFilter;
     request.defaultExtension = "cpp";
+    request.fileName = ProposedFileName(app, kind, *bytes);
     int filter = 0;
     request.chosenFilter = &filter;
     const std::vector<std::string> paths = ui.ChooseFiles(request);
